The pre-sale grid tests check that a quantity too large for the amount is refused, and that rows edited short of the amount cannot be confirmed, but they stop at the message. A clerk goes on from there by correcting the value in the same window, and a window left stuck after a refusal would pass today. Please cover that recovery for both refusals. Please also cover amounts one cent below and one cent above the limit of twelve rows, because the accepted case there divides evenly and shows nothing about where a spare cent goes.

The quantity test has a refusal branch that ends once the message has been recorded and rqtde is seen to hold the focus. Its own comment says that the focus stays there "so that the clerk can correct it at once", yet the test never makes that correction. The agreement test has the same gap: it types 44,99, sees confirmed() stay false, checks the title of the single message and finishes. Both tests pin down the refusal and leave the next action of the clerk untested.

That next action is where leftover state would do harm. If a refused quantity left the window unable to build a plan, or a refused confirmation kept the window from closing later, the present checks would still be green. I want each refusal followed by a valid value in the same window object, because a fresh window would hide exactly this kind of leftover.

The case table also has a weak spot around its limit. The accepted case is 0.12 in 12 rows, which gives one cent to each row with nothing left over, so the expected last cell "0,01" says nothing about the remainder. The refused cases, 0.10 in 12 and 0.05 in 6, include none that is one cent short of twelve rows. I add 0.11 in 12, which has to be refused, and 0.13 in 12, which has to be accepted. The plan's rule is that a split floors each row to the cent and puts the rest on the last, so 0.13 gives eleven rows of 0,01 and a last row of 0,02.

To carry this, Case gets two more members: the quantity typed after a refusal, and the text expected in the last row once rows exist. I prefer extending the table to writing a separate recovery test, since the loop already opens a window for each case, enters the quantity with the Return key and deletes the rows of the previous case from CL00002. A second test would repeat that setup only to reach the same refusal.

Take 0.10 in 12. Under the present lines the case ends with the message shown and the focus on rqtde. Under the new lines the test then sets 3 and presses Return. It expects three rows in the grid, three committed rows under terminal 0001 and "0,04" in the last row, because 0.10 floors to 0.03 for the first two. I choose 3 over 10 on purpose, so that one correction leaves a remainder. The other two refused amounts are corrected to their largest possible quantity, 5 for 0.05 and 11 for 0.11, and both end in "0,01".

The message count needs care, because the script keeps its calls from case to case. The existing variable before still serves: after the correction the count must remain before + 1, so a second message would fail the test. For the accepted cases I also expect the count to equal before. The row count becomes an ASSERT ahead of the read of the last row, since row() dereferences grid items and would crash on a grid that has too few rows.

In the agreement test I check rdiferenca() right after 44,99 is typed. It is the amount less the sum of the rows, so it should be 0.01, and I compare with a small tolerance because it comes from a subtraction of doubles. After the refusal the test writes 45,00 into the same cell, expects the difference to be 0 and confirms again. This time confirmed() must be true, with the script still holding one call. I fetch the item from the grid anew, since the window probably may replace its items when it redraws.

I do not confirm the corrected plans in the quantity loop. The agreement test already covers confirming after a correction, and the loop is about building rows. I also leave out rows edited above the amount, which is a different input from the one corrected here. The opening comment of the file describes what the tests do, so it should mention the corrections as well.

@@ -3,7 +3,8 @@
  * monthly rows or by a payment condition. The fixture sets the business date on the cash register
  * row and stores one condition with interest. The tests then open the window with an amount and a
  * kind, leave a field to build the rows, and confirm. Rows are checked on screen and, where it
- * matters, in table CL00002, where they wait under the terminal's number.
+ * matters, in table CL00002, where they wait under the terminal's number. After a refusal the value
+ * is corrected in the same window, as the clerk would do it.
  */
 #include "receivables/tfrmprevenda_contasreceber.h"
 
@@ -127,11 +128,20 @@
 
     // Rows edited short of the amount are refused.
     window->grid()->item(1, 4)->setText(QStringLiteral("44,99"));
+    EXPECT_NEAR(window->rdiferenca(), 0.01, 1e-9);
     m_script.answer(Button::Ok);
     window->confirm();
     EXPECT_FALSE(window->confirmed());
     ASSERT_EQ(m_script.calls().size(), 1);
     EXPECT_EQ(m_script.calls().at(0).title, QStringLiteral("Atenção"));
+
+    // The refusal leaves the window usable: with the missing cent back, the rows make 90 again
+    // and the same window confirms without another message.
+    window->grid()->item(1, 4)->setText(QStringLiteral("45,00"));
+    EXPECT_NEAR(window->rdiferenca(), 0, 1e-9);
+    window->confirm();
+    EXPECT_TRUE(window->confirmed());
+    EXPECT_EQ(m_script.calls().size(), 1);
 }
 
 TEST_F(PresaleGridTest, AQuantityTooLargeForTheAmountIsRefusedAndWritesNoRow)
@@ -140,11 +150,16 @@
     {
         double amount;
         int quantity;
-        int rows; // 0: refused
+        int rows;         // 0: refused
+        int corrected;    // the quantity typed after a refusal; 0 when there is none
+        const char *last; // the value of the last row once there are rows
     };
-    // A row needs at least one cent: 10 cents cannot fill 12 rows nor 5 cents 6 rows, while 12
-    // cents in 12 rows is the limit that still works, with 0.01 in the last row too.
-    for (const Case c : {Case{0.10, 12, 0}, Case{0.05, 6, 0}, Case{0.12, 12, 12}}) {
+    // A row needs at least one cent: 10 or 11 cents cannot fill 12 rows nor 5 cents 6 rows, while
+    // 12 cents in 12 rows is the limit that still works, with 0.01 in the last row too. A cent
+    // more than the limit goes to the last row.
+    for (const Case c : {Case{0.10, 12, 0, 3, "0,04"}, Case{0.05, 6, 0, 5, "0,01"},
+                         Case{0.11, 12, 0, 11, "0,01"}, Case{0.12, 12, 12, 0, "0,01"},
+                         Case{0.13, 12, 12, 0, "0,02"}}) {
         SCOPED_TRACE(std::to_string(c.amount) + " in " + std::to_string(c.quantity));
         // The cases share one database, so rows kept by an earlier case would spoil the count.
         sql(QStringLiteral("DELETE FROM CL00002"));
@@ -168,8 +183,19 @@
                 QStringLiteral("Não é possível dividir R$ ")));
             // The focus stays on the quantity so that the clerk can correct it at once.
             EXPECT_TRUE(rqtde->hasFocus());
+            // A quantity that fits then builds and keeps its rows without another message.
+            rqtde->setValue(c.corrected);
+            QTest::keyClick(rqtde, Qt::Key_Return);
+            EXPECT_EQ(m_script.calls().size(), before + 1);
+            EXPECT_EQ(
+                committed(QStringLiteral("SELECT COUNT(*) FROM CL00002 WHERE TERMINAL = '0001'"))
+                    .toInt(),
+                c.corrected);
         } else {
-            EXPECT_EQ(row(*window, c.rows - 1).last(), QStringLiteral("0,01"));
+            EXPECT_EQ(m_script.calls().size(), before);
         }
-    }
-}
+        const int built = c.rows == 0 ? c.corrected : c.rows;
+        ASSERT_EQ(window->grid()->rowCount(), built);
+        EXPECT_EQ(row(*window, built - 1).last(), QString::fromLatin1(c.last));
+    }
+}
